The Animation script functions quietly turn some numbers into different ones. setFps(300) plays at 44 frames per second, setZOrder(2147483648) sends the animation behind its siblings, and insert with mode 258 behaves as kAsChild. An angle, a scale or a point that is NaN or infinite goes straight into the container, and a clip rectangle with a NaN in it is stored. A number that the rate, mode, z order, angle or scale cannot hold should leave the animation as it was, as should such a point or rectangle. Ordinary values, missing arguments and Lua errors for wrong kinds of number argument must keep working as they do now.

The file already takes care over two kinds of number. frameArg gives INT_MIN for a frame number that no int holds, and the layer index goes through toluafix_index, which answers -1 for the same situation. The other numeric arguments go through gameScriptInt, which truncates toward zero and keeps the low bits of the integer. So the scripts get two different answers to the same mistake, depending on which argument they got wrong.

The low-bit conversion is defined behaviour, but for these arguments it produces a plausible wrong value, which is worse than an obvious failure. setFps takes an unsigned char, so 300 becomes 44 and -1 becomes 255. A script asking for a faster animation gets a slower one, and a script that computed a negative rate gets the highest rate there is. Nothing tells the author that the number was replaced.

setZOrder has the same problem at the edge of int. The value 2147483648 is one past the largest int, and its low 32 bits read as -2147483648, so an animation that was meant to be in front lands behind every sibling. The value 4294967296 becomes 0, and so does infinity, which a script might well use to mean "on top". In all three cases the container gets an order that the script never asked for.

The mode of insert is the most awkward one, because it decides what happens to a node the script owns. As a char, 256 becomes 0, which is kRemove, and 258 becomes 2, which is kAsChild and moves the node into the container. A wrong constant can therefore take a node out of its own parent. NaN also converts to 0 and selects kRemove without a word.

The float arguments do not wrap, but they have their own version of the problem. NaN passes through gameScriptInt<float> unchanged, and 1e39 is beyond the largest float and typically arrives as infinity. Either of them as a rotation or a scale spoils the container's transform, so the animation most likely vanishes or draws wrongly until a good value is set. For rotate, the bad angle would be spread over a range of frames.

What I want is one rule for number arguments: read the number, truncate it for an integer type, and answer with nothing when the result lies outside the type. A small template, numberArg, returning std::optional<T> expresses this well, because every T value is a legitimate result and no sentinel is free. The range test is written so that NaN fails it, since every comparison with NaN is false. The bounds come from std::numeric_limits, with lowest rather than min, because min is the smallest positive normal value for float.

frameArg then becomes the same rule with INT_MIN as its fallback. Its results stay identical: it truncates, compares against the limits of int and returns INT_MIN outside them, as before. It has to keep that fallback instead of skipping the call itself, because move and rotate already refuse INT_MIN, while -1 would name the last frame. Building it on numberArg means the range check exists once.

I considered clamping instead of skipping. For setFps(300) a clamp to 255 would be tolerable, but for a mode it makes no sense, because the nearest storable value has no relation to what was meant. NaN has no nearest value either. Skipping the call matches how the file treats a nil point and an index that names no layer, so scripts meet one behaviour. Raising a Lua error would be louder, but it would abort scripts that run to the end today, which is a harsher change than the problem deserves.

Changing gameScriptInt itself is not the right move. It belongs to a shared header, and the other service wrappers probably rely on its documented conversion. The rule I need is about what these Animation arguments mean, so it belongs beside valueArg and frameArg in the anonymous namespace.

For the mode I read a signed char rather than a plain char. The signedness of plain char differs between platforms, so a check against its limits would accept -1 on one device and refuse it on another. NodeData also stores the mode as a signed char. The value is converted to char only for the call to insert. A small number outside the three named modes, such as 3, still goes through as it does now; deciding what that means is a matter for the player and not for argument conversion.

Points need the same treatment, because setPosition and move receive coordinates that a script computed. pointArg wraps valueArg and gives null when x or y is not finite, and both callers already skip on null, so their conditions stay as they are. The clip rectangle is slightly different. An infinite width can reasonably mean a side that is not clipped, so rectArg refuses only NaN, which makes any comparison with an edge false. Infinite sides keep reaching setClipRect.

The order in which arguments are read deserves attention, since gameScriptNumber raises a Lua error when it finds an object where a number belongs. In rotate I read the angle and both frames before deciding whether to call, so an object passed as a frame still raises even if the angle is NaN. insert likewise reads the layer and the mode first. A nil self still returns before any number is read. A NaN point or rectangle counts as nil, so the numbers after it are not read, exactly as with a nil one today.

Missing arguments must not change. They read as 0, which every one of these types holds, so insert without a mode still means kRemove, and setScale without an argument still sets 0. Fractions still truncate: setFps(29.9) gives 29, and setFps(0.5) gives 0, which Animation ignores. Under the new rule setFps(300) and setFps(-1) make no call at all, setFps(255) passes 255, setZOrder(2147483647) passes that value, and setZOrder(2147483648) leaves the order alone.

A test should pin the boundaries on both sides: 255 and 256 for the rate, the two limits of int and their outer neighbours for the z order, and 2 and 258 for the mode, checking that the node keeps its parent in the refused case. For the floats it should set a good rotation, scale and position, pass NaN and infinity, and check that the earlier values remain. One more case should pass an object as a frame of rotate together with a NaN angle and expect the error. The comment at the top of the file also has to state the rule, since script authors would look there for it.

@@ -2,11 +2,17 @@
 // rectangle skips the call, as scripts have always relied on; a self of
 // another class or one whose animation is gone raises a Lua error. An object
 // argument of the wrong class counts as nil. A layer index or frame number that
-// no index holds (NaN, 2^32 and past) names no layer or frame. The animations
+// no index holds (NaN, 2^32 and past) names no layer or frame. A rate, insert
+// mode or z order that its type does not hold is never wrapped into another
+// one: the call is skipped, as is one with an angle, a scale or a point that is
+// no finite float, or with a rectangle that has a NaN in it. The animations
 // handed out carry their object ids, so a script holding one after it ended
 // sees a dead value.
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <tolua++.h>
 
@@ -32,12 +38,42 @@
     return static_cast<T*>(tolua_tousertype(L, index, nullptr));
 }
 
+// The point at index, else null; null too for one with a NaN or infinite
+// coordinate, which would spoil the container's transform.
+const CCPoint* pointArg(lua_State* L, int index) {
+    const CCPoint* point = valueArg<CCPoint>(L, index, "const CCPoint");
+    if (point == nullptr || !std::isfinite(point->x) || !std::isfinite(point->y)) return nullptr;
+    return point;
+}
+
+// The rectangle at index, else null; null too for one with a NaN in it, which
+// has no edge to clip at. An infinite side passes: it leaves that side open.
+const CCRect* rectArg(lua_State* L, int index) {
+    const CCRect* rect = valueArg<CCRect>(L, index, "const CCRect");
+    if (rect == nullptr) return nullptr;
+    if (std::isnan(rect->origin.x) || std::isnan(rect->origin.y)) return nullptr;
+    if (std::isnan(rect->size.width) || std::isnan(rect->size.height)) return nullptr;
+    return rect;
+}
+
+// The number at index as a T (cut toward zero for an integer type), or nothing
+// for one outside T's range: NaN, the infinities, and what a plain conversion
+// would wrap into another value.
+template <typename T>
+std::optional<T> numberArg(lua_State* L, int index) {
+    double number = gameScriptNumber(L, index);
+    if constexpr (std::is_integral_v<T>) number = std::trunc(number);
+    // Written so that NaN, which compares false, is refused.
+    const bool held = number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+    if (!held) return std::nullopt;
+    return static_cast<T>(number);
+}
+
 // A frame number: the number cut toward zero, or INT_MIN for one that no int
 // holds, which move and rotate refuse (the -1 that an out-of-range index
 // becomes would name the last frame).
 int frameArg(lua_State* L, int index) {
-    const double frame = std::trunc(gameScriptNumber(L, index));
-    return frame >= INT_MIN && frame <= INT_MAX ? static_cast<int>(frame) : INT_MIN;
+    return numberArg<int>(L, index).value_or(INT_MIN);
 }
 
 int lua_Animation_create(lua_State* L) {
@@ -50,13 +86,16 @@
 
 int lua_Animation_setPosition(lua_State* L) {
     Animation* self = optionalSelf(L);
-    const CCPoint* point = valueArg<CCPoint>(L, 2, "const CCPoint");
+    const CCPoint* point = pointArg(L, 2);
     if (self != nullptr && point != nullptr) self->getContainer()->setPosition(*point);
     return 0;
 }
 
 int lua_Animation_setRotation(lua_State* L) {
-    if (Animation* self = optionalSelf(L)) self->getContainer()->setRotation(gameScriptInt<float>(L, 2));
+    if (Animation* self = optionalSelf(L)) {
+        const std::optional<float> angle = numberArg<float>(L, 2);
+        if (angle) self->getContainer()->setRotation(*angle);
+    }
     return 0;
 }
 
@@ -67,7 +106,7 @@
 
 int lua_Animation_move(lua_State* L) {
     Animation* self = optionalSelf(L);
-    const CCPoint* point = valueArg<CCPoint>(L, 2, "const CCPoint");
+    const CCPoint* point = pointArg(L, 2);
     if (self != nullptr && point != nullptr) {
         self->move(*point, frameArg(L, 3), frameArg(L, 4));
     }
@@ -76,7 +115,11 @@
 
 int lua_Animation_rotate(lua_State* L) {
     if (Animation* self = optionalSelf(L)) {
-        self->rotate(gameScriptInt<float>(L, 2), frameArg(L, 3), frameArg(L, 4));
+        // All read first: an object in place of a number raises in any case.
+        const std::optional<float> angle = numberArg<float>(L, 2);
+        const int firstFrame = frameArg(L, 3);
+        const int lastFrame = frameArg(L, 4);
+        if (angle) self->rotate(*angle, firstFrame, lastFrame);
     }
     return 0;
 }
@@ -85,7 +128,11 @@
     Animation* self = optionalSelf(L);
     CCNode* node = gameScriptObject<CCNode>(L, 2, "const CCNode");
     if (self != nullptr && node != nullptr) {
-        self->insert(node, toluafix_index<unsigned int>(gameScriptNumber(L, 3)), gameScriptInt<char>(L, 4));
+        const unsigned int layer = toluafix_index<unsigned int>(gameScriptNumber(L, 3));
+        // A signed char, as NodeData keeps it: the range of a plain char
+        // depends on the platform.
+        const std::optional<signed char> mode = numberArg<signed char>(L, 4);
+        if (mode) self->insert(node, layer, static_cast<char>(*mode));
     }
     return 0;
 }
@@ -117,23 +164,32 @@
 }
 
 int lua_Animation_setFps(lua_State* L) {
-    if (Animation* self = optionalSelf(L)) self->setFps(gameScriptInt<unsigned char>(L, 2));
+    if (Animation* self = optionalSelf(L)) {
+        const std::optional<unsigned char> fps = numberArg<unsigned char>(L, 2);
+        if (fps) self->setFps(*fps);
+    }
     return 0;
 }
 
 int lua_Animation_setZOrder(lua_State* L) {
-    if (Animation* self = optionalSelf(L)) self->getContainer()->setZOrder(gameScriptInt<int>(L, 2));
+    if (Animation* self = optionalSelf(L)) {
+        const std::optional<int> zOrder = numberArg<int>(L, 2);
+        if (zOrder) self->getContainer()->setZOrder(*zOrder);
+    }
     return 0;
 }
 
 int lua_Animation_setScale(lua_State* L) {
-    if (Animation* self = optionalSelf(L)) self->getContainer()->setScale(gameScriptInt<float>(L, 2));
+    if (Animation* self = optionalSelf(L)) {
+        const std::optional<float> scale = numberArg<float>(L, 2);
+        if (scale) self->getContainer()->setScale(*scale);
+    }
     return 0;
 }
 
 int lua_Animation_setClipRect(lua_State* L) {
     Animation* self = optionalSelf(L);
-    const CCRect* rect = valueArg<CCRect>(L, 2, "const CCRect");
+    const CCRect* rect = rectArg(L, 2);
     if (self != nullptr && rect != nullptr) self->setClipRect(*rect, toluafix_index<int>(gameScriptNumber(L, 3)));
     return 0;
 }
